Some documented options of the ModuleGeneral helpers have no checks. The log can show its time without seconds, either by argument or through the context. An update-info file lists downloads with checksums, holding sixteen files while counting every download line. The employee count and today's order count can be refreshed separately, leaving the other counters alone. A regression in any of these would pass unnoticed, although log readers, the updater and the displayed counts depend on them. Please cover these behaviours with tests, keeping the existing checks and running the counter cases on both database engines.

The check at the end of the log line test compares one complete line, whose time is 14:05:09. That pins the date form, the two blanks and the CRLF, but only for the default time form. Log_Line also takes a minutesOnly argument, false by default, which shortens the time to hours and minutes. If that argument were ignored, the present comparison would still succeed, because it never sets it.

The simplest addition there reuses the same fixed moment. With minutesOnly set to true, the expected text is the same line with 14:05 in place of 14:05:09. For this input the present lines only require 14:05:09 in the default form, while the new ones also require 14:05 in the short form. Since the moment is passed in, the whole line can be compared exactly and no pattern is needed.

Write_Log is a separate risk, because it has no such argument and takes the time form from Log_Minutes_Only in the AppContext. Log_Line could be correct while Write_Log forgot to pass the flag on. The neighbouring check on the log file compares only how a line ends, with text such as " : B() : -2147217900 : iki", so it says nothing about seconds. I want a test that goes through the file and looks at the start of the line as well.

The time of writing is not under the test's control, so the exact text cannot be written out. Comparing with the current time would be fragile around a change of second or minute. A regular expression fixes the shape instead: digits stand for the date and time, while the blanks, colons, place, number and text are literal. I write one line with the flag off and one with it on into the same file and match the complete contents. That shows that the flag is read at each call, and it needs the QRegularExpression include.

The update-info checks shown here stop at the compile number, which is -1 for "COMPILE:x12" and for empty input. Update_Info also carries a list of files, each with a name and a SHA-256, and a separate count of download lines. The header says that the first 16 lines fill the slots, while lines past them are still counted. The updater probably relies on this difference to notice a list that is too long, so the two numbers deserve a check together.

One input with seventeen download lines covers this. file1 and file16 are each followed by a SHA256 line with a different value, and file2 has none. The parser should give sixteen files and a downloadLines value of 17. The first and last slots must carry their own checksums, and file2 must have an empty one, which catches a checksum that leaks into the next entry. For empty input I also expect downloadLines to be 0.

I keep this input strictly within what the header states. The checksums are 64 lower-case hexadecimal digits, and every SHA256 line follows its DOWNLOAD line directly. What happens with an unrelated line between the two, or with a checksum after the seventeenth name, is less clearly described. I would have to check the parser before fixing such results in a test, so these cases stay out.

Refresh_Record_Counts takes a kind, where 4 means employees and 6 means today's orders. The useful property of a single kind has two sides: its own counter changes and the others keep their values. A version that always refreshed everything would give correct numbers but would ignore the kind. To reveal that, the test must change several tables before it refreshes one counter.

I start with one order of the day and one employee. After kind 4, Employee_Count is 1 and Today_Order_Count is still its initial 0. Then I count the customers once, which gives 0, and add an order, an employee and a customer. Kind 6 must move today's orders to 2 while employees stay at 1, and kind 4 must then bring employees to 2. Customer_Count_Of must still answer 0 at the end, because neither kind marks the customers to be counted again.

This belongs in its own TEST_P on GeneralDbTest, since the suite runs on both engines and addOrder already binds the date through the dialect. Starting from a fresh context makes the initial 0 meaningful, which would be harder to arrange in the middle of another scenario. A fixed day keeps the result independent of the calendar. All of this is additional coverage: no existing expectation is loosened, and the helpers themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
     const QString line = Log_Line(when, QStringLiteral("INIT_PROJECT()"), 0, QStringLiteral("PROGRAM STARTED"));
     // The short date in Turkish form, whatever the machine's locale.
     EXPECT_EQ(line, QStringLiteral("07.03.2026  14:05:09 : INIT_PROJECT() : 0 : PROGRAM STARTED\r\n"));
+    // With minutes only, just the seconds go.
+    EXPECT_EQ(Log_Line(when, QStringLiteral("INIT_PROJECT()"), 0, QStringLiteral("PROGRAM STARTED"), true),
+              QStringLiteral("07.03.2026  14:05 : INIT_PROJECT() : 0 : PROGRAM STARTED\r\n"));
 }
 
 // The log's name is the executable name in capitals plus .LOG, inside the data folder. The second
@@ -49,6 +53,24 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" : A() : 1 : bir")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" : B() : -2147217900 : iki")));
+}
+
+// The context says whether the log's time has seconds, and it is asked at each call. The moment of
+// writing is not known here, so digits of a pattern stand for it.
+TEST(General, WriteLogTakesTheTimeFormFromTheContext)
+{
+    QTemporaryDir dir;
+    AppContext ctx;
+    ctx.Data_Folder = dir.path();
+    ctx.Executable_Name = QStringLiteral("Deneme");
+    Write_Log(ctx, QStringLiteral("A()"), 1, QStringLiteral("bir"));
+    ctx.Log_Minutes_Only = true;
+    Write_Log(ctx, QStringLiteral("B()"), 2, QStringLiteral("iki"));
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("DENEME.LOG")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QRegularExpression both(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}  \\d{2}:\\d{2}:\\d{2} : A\\(\\) : 1 : bir\r\n"
+                                                 "\\d{2}\\.\\d{2}\\.\\d{4}  \\d{2}:\\d{2} : B\\(\\) : 2 : iki\r\n$"));
+    EXPECT_TRUE(both.match(QString::fromUtf8(f.readAll())).hasMatch());
 }
 
 // The mask is filled from its right end: 1234 becomes "12 34", and of 905321234567 the last eleven
@@ -140,6 +162,30 @@
     EXPECT_EQ(info.compile, 1234);
     EXPECT_EQ(Parse_Update_Info("COMPILE:x12").compile, -1);
     EXPECT_EQ(Parse_Update_Info("").compile, -1);
+    EXPECT_EQ(Parse_Update_Info("").downloadLines, 0);
+}
+
+// A checksum belongs to the download line right before it. Sixteen files are kept; the seventeenth
+// line is only counted.
+TEST(General, UpdateInfoFiles)
+{
+    const QByteArray firstSum(64, 'a');
+    const QByteArray lastSum(64, 'b');
+    QByteArray bytes;
+    for (int i = 1; i <= 17; ++i) {
+        bytes += "DOWNLOAD:file" + QByteArray::number(i) + "\r\n";
+        if (i == 1 || i == 16)
+            bytes += "SHA256:" + (i == 1 ? firstSum : lastSum) + "\r\n";
+    }
+    const Update_Info info = Parse_Update_Info(bytes);
+    EXPECT_EQ(info.downloadLines, 17);
+    ASSERT_EQ(info.files.size(), 16u);
+    EXPECT_EQ(info.files[0].name, QStringLiteral("file1"));
+    EXPECT_EQ(info.files[0].sha256, QString::fromLatin1(firstSum));
+    EXPECT_EQ(info.files[1].name, QStringLiteral("file2"));
+    EXPECT_TRUE(info.files[1].sha256.isEmpty());
+    EXPECT_EQ(info.files[15].name, QStringLiteral("file16"));
+    EXPECT_EQ(info.files[15].sha256, QString::fromLatin1(lastSum));
 }
 
 TEST(General, ReceivedFilesAreDeletedOthersKept)
@@ -332,6 +378,30 @@
     EXPECT_EQ(Daily_Order_Number(db(), today.addDays(1), 99), 1);
 }
 
+// Kind 4 counts the employees and kind 6 today's orders; the other counters keep what they held,
+// though their tables have changed.
+TEST_P(GeneralDbTest, OneKindOfCounterLeavesTheOthers)
+{
+    const QDate today(2026, 12, 13);
+    addOrder(11, today);
+    db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name) VALUES (5, 'Kurye')"));
+    AppContext ctx;
+    ctx.DB_Connection = testDb().openAnother();
+    Refresh_Record_Counts(ctx, 4, today);
+    EXPECT_EQ(ctx.Employee_Count, 1);
+    EXPECT_EQ(ctx.Today_Order_Count, 0);
+    EXPECT_EQ(Customer_Count_Of(ctx), 0);
+    addOrder(12, today);
+    db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name) VALUES (6, 'Kasa')"));
+    db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Name) VALUES (1, 'Deneme')"));
+    Refresh_Record_Counts(ctx, 6, today);
+    EXPECT_EQ(ctx.Today_Order_Count, 2);
+    EXPECT_EQ(ctx.Employee_Count, 1);
+    Refresh_Record_Counts(ctx, 4, today);
+    EXPECT_EQ(ctx.Employee_Count, 2);
+    EXPECT_EQ(Customer_Count_Of(ctx), 0); // neither kind has the customers counted again
+}
+
 // Entries are parted by tabs, each with its key padded to four digits, a bar and the text. The
 // "none" entry always comes first; without items, or without a database, it stands alone and keeps
 // its tab.
